The popup menu test for the allotment and block dialogs checks the day and rental object for the allotment only. A block opened on the wrong day or object would pass. Each of the three openings should be checked against its own pressed cell.

The test opens three dialogs: one allotment, one block that closes normally, and one block that throws while it is open. All three come from a single pressAt on day(6, 2) in row 1. Afterwards only factory.openedRanges.front() has its arrival, departure, rentObjectName and rentObjectId compared. For the second opening only the dialog name is checked besides the count and the mode, and for the third nothing beyond the count, the exception and the mode. The setup of a block is therefore never verified, although the block dialog opens with exactly that period and object.

Suppose OnBlockedClick handed over rentObjectId -1, or the day after the pressed one. The present checks still pass, because openedRanges[1].setup is never read. Comparing the block's setup as well would catch that, but with one shared press point it would still miss a command that reuses the values of the previous opening. I therefore press a different cell before each block: day(5, 20) in row 0 for the first, and day(6, 23) in row 2 for the one that throws. If the first block wrongly repeated the allotment's values, it would report day(6, 2) and object 3 where day(5, 20) and object 1 are expected, and the test would fail.

I keep this in the existing test instead of writing a separate one, since the three openings are already recorded there in order. A small table of expected values, walked by index, fits because the ASSERT_EQ on the size guarantees three entries before anything is indexed. The allotment keeps its expectations: its departure becomes arrival + SecondsPerDay, which for day(6, 2) is still day(6, 3).

The third case also covers two edges. "Haus C" is a name carried by two objects, and the command's lookup takes the last one, so 7 is expected. The other edge is day(6, 23), probably the last visible day, whose departure lies one day later, outside the shown columns. The mode expectations of 3, 4 and 4 do not depend on the pressed cell, so they stay as they are, as does the check that the mode is 2 again after the exception.

@@ -143,20 +143,35 @@
     pressAt(centre(day(6, 2), 1));
     commands.OnContingentClick();
     EXPECT_EQ(chart->model.GetBookingType(), 2);
+    pressAt(centre(day(5, 20), 0));
     commands.OnBlockedClick();
     EXPECT_EQ(chart->model.GetBookingType(), 2);
     fail = true;
+    pressAt(centre(day(6, 23), 2));
     EXPECT_THROW(commands.OnBlockedClick(), std::runtime_error);
     EXPECT_EQ(chart->model.GetBookingType(), 2) << "restored on the way out of an exception";
     EXPECT_EQ(modesWhileOpen, std::vector<int>({3, 4, 4}));
     ASSERT_EQ(factory.openedRanges.size(), 3u);
-    const FakeDialogs::OpenedRange &allotment = factory.openedRanges.front();
-    EXPECT_EQ(allotment.dialog, "enter allotment");
-    EXPECT_EQ(factory.openedRanges[1].dialog, "enter block");
-    EXPECT_EQ(allotment.setup.arrival, day(6, 2));
-    EXPECT_EQ(allotment.setup.departure, day(6, 3));
-    EXPECT_EQ(allotment.setup.rentObjectName, "Haus 'Möwe'");
-    EXPECT_EQ(allotment.setup.rentObjectId, 3);
+    // Each dialog opened on the cell pressed before it, not on an earlier one.
+    struct RangeCase {
+        QString dialog;
+        int64_t arrival;
+        QString rentObjectName;
+        int rentObjectId;
+    };
+    const std::vector<RangeCase> cases{
+        {"enter allotment", day(6, 2), "Haus 'Möwe'", 3},
+        {"enter block", day(5, 20), "Haus A", 1},
+        {"enter block", day(6, 23), "Haus C", 7},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FakeDialogs::OpenedRange &range = factory.openedRanges[i];
+        EXPECT_EQ(range.dialog, cases[i].dialog) << i;
+        EXPECT_EQ(range.setup.arrival, cases[i].arrival) << i;
+        EXPECT_EQ(range.setup.departure, cases[i].arrival + SecondsPerDay) << i;
+        EXPECT_EQ(range.setup.rentObjectName, cases[i].rentObjectName) << i;
+        EXPECT_EQ(range.setup.rentObjectId, cases[i].rentObjectId) << i;
+    }
 }
 
 // The search starts on the pressed day, not on the first visible one, in the host "Freie Objekte".
